Each callsign lookup makes the info panel do more picture work than it needs. A station's photo is decoded at its full resolution and only then shrunk to the small picture area, so a multi-megapixel photo costs a lot of time and memory on the main thread. The placeholder is also converted and set again when it is already on display. Make both cheaper. A picture must keep the dimensions it is shown at today, small pictures must still be enlarged, and unreadable bytes must still give the placeholder. Slight resampling differences in photos that are shrunk are acceptable.

The expensive step is in ImageArrived. It calls loadFromData on the record's ImageStream, which builds a QImage with every pixel of the station's picture. ShowPicture then scales that image to the size of QRZImage with Qt::SmoothTransformation. The result never exceeds 258 by 169, so most of what was decoded from a large photo is thrown away at once.

The numbers are easy to work out. A 4000 by 3000 photo has 12 million pixels, or about 48 MB at four bytes per pixel. Fitted into 258 by 169 it becomes 225 by 169, which is 38,025 pixels and roughly 150 KB. The lookup service accepts pictures of up to 5 MB, and its answers are handled on the main thread, so a photo of this size is realistic and the window cannot respond while it is being decoded.

Qt already has the right tool in QImageReader. It can usually report a picture's size from the header before decoding, and it accepts a target size through setScaledSize. A decoder that supports reduction, as the JPEG one probably does, can then skip much of the work. For a format whose decoder lacks that support, the reader scales after decoding, which costs about what it does today. I put this in a small helper, ReadForArea, which takes the bytes and the area and returns the image, so ImageArrived keeps its present shape: a null image leads to the same log line and the placeholder.

I considered moving the decode to a worker thread, but that would need a rule for a picture that finishes after the next lookup has cleared the panel. It would also keep the full-size image in memory. Decoding less is simpler and leaves the order of events as it is. Switching to Qt::FastTransformation would save only part of the scaling, would look worse, and would leave the full decode untouched.

The displayed dimensions must not move. QSize::scaled with Qt::KeepAspectRatio follows the same rule as QImage::scaled, so a 516 by 300 picture still comes out at 258 by 150. The one difference is at the extremes: for a strip of 10000 by 10, QSize::scaled rounds the height down to 0, whereas QImage::scaled never goes below one pixel. I therefore apply expandedTo(QSize(1, 1)), which gives 258 by 1, the size the strip has now. Once the reader has reduced a picture, fitting that size again in ShowPicture yields the same size, so its scaled call has nothing left to resample.

Only pictures that exceed the area in width or height get a target size. A 100 by 80 picture is read as it is, and ShowPicture enlarges it to 211 by 169, as it does now. The same condition covers a format that cannot report its size in advance: the reader then returns an invalid size of -1 by -1, both comparisons are false, and the picture is decoded whole and scaled in ShowPicture. That is why the scaling in ShowPicture has to stay.

The second saving is in ShowPlaceholder. Today every call fetches "QRZ" from the catalogue, converts the pixmap to a QImage, passes it through ShowPicture and converts it back to a pixmap. Clearing the panel leads here, and a lookup clears the panel before filling it, so a series of calls without pictures sets the same placeholder again each time, and each setPixmap probably causes another repaint of the label.

An early return when FShowsPlaceholder is true avoids that, but the flag alone is not a safe test. It already starts out true, before any pixmap has been set, so checking only the flag would leave the label blank at construction. I also require that QRZImage has a non-null pixmap. When the placeholder does have to come back after a station's picture, and its size equals that of the label, the catalogue's pixmap can be set directly. This is the normal case, because "QRZ" is drawn at 258 by 169. A replacement PNG of another size still goes through ShowPicture.

The visible cost is small. When a large picture is shrunk, individual pixels may differ slightly, because the decoder may average them differently from QImage::scaled. That is acceptable for a thumbnail, but a test should not compare such a photo bit for bit. The comment above CreateWnd says that ClearRecord scales the placeholder to the label's size; since scaling is now only the exception, I reword it to say that the placeholder is fitted.

Tests should pin down the pixmap sizes: 516 by 300 gives 258 by 150, 100 by 80 gives 211 by 169, and 10000 by 10 gives 258 by 1. They should also check that a new panel shows a non-null placeholder, that unreadable bytes leave ShowsPlaceholder true, and that clearing after a station's picture brings the placeholder back. Clearing twice in a row should leave the label's pixmap with the same cacheKey, which shows that the second call did not convert the placeholder again.

@@ -15,6 +15,8 @@
 #include "widgets/RCPanel.h"
 #include "widgets/WebPages.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
@@ -29,6 +31,27 @@
 
 // The labels draw "&" as a mnemonic mark, so answer text gets it doubled.
 QString Literal(const QString& text) { return QString(text).replace(u'&', QStringLiteral("&&")); }
+
+// Decodes picture bytes that will be shown in the given area; null if they cannot be read. A
+// picture larger than the area is asked for at the size it is shown at, so a decoder that can
+// reduce while reading never builds a photo of many megapixels in full. One that fits the area is
+// read as it is.
+QImage ReadForArea(const QByteArray& bytes, const QSize& area)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A format that does not tell its size beforehand gives -1 by -1 here. It fails both
+    // comparisons and is read whole.
+    const QSize full = reader.size();
+    if (full.width() > area.width() || full.height() > area.height()) {
+        // QImage::scaled never goes below one pixel, but QSize::scaled does: 10000 by 10 would
+        // become 258 by 0.
+        reader.setScaledSize(full.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
 
 widgets::TRCLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int pixels, bool bold,
                              const QColor& color)
@@ -82,7 +105,7 @@
 }
 
 // Runs last in the constructor, since it touches every label. The picture label gets its size
-// before ClearRecord, which scales the placeholder to that size, and the title is set after
+// before ClearRecord, which fits the placeholder to that size, and the title is set after
 // ClearRecord, which would wipe it.
 void TQRZInfoPanel::CreateWnd()
 {
@@ -160,8 +183,8 @@
 {
     if (!Value || !FQRZInterface)
         return ShowPlaceholder();
-    QImage picture;
-    if (!picture.loadFromData(FQRZInterface->QRZRecord().ImageStream())) {
+    const QImage picture = ReadForArea(FQRZInterface->QRZRecord().ImageStream(), QRZImage->size());
+    if (picture.isNull()) {
         qCInfo(lcQRZPanel) << "the station's picture could not be read";
         return ShowPlaceholder();
     }
@@ -173,14 +196,25 @@
 void TQRZInfoPanel::ShowPicture(const QImage& picture)
 {
     // Fits the picture into 258 by 169 without distorting it: 516 by 300 becomes 258 by 150, and a
-    // smaller picture is enlarged.
+    // smaller picture is enlarged. A picture that ReadForArea has reduced already has the fitted
+    // size, and scaled() then returns it without resampling.
     QRZImage->setPixmap(QPixmap::fromImage(
         picture.scaled(QRZImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 void TQRZInfoPanel::ShowPlaceholder()
 {
-    ShowPicture(widgets::TBitmapCatalogue::Get(QStringLiteral("QRZ")).toImage());
+    // Every lookup clears the panel first, often with the placeholder still on display. The flag
+    // is true from the start, before anything is shown, so the pixmap is tested as well.
+    if (FShowsPlaceholder && !QRZImage->pixmap().isNull())
+        return;
+    const QPixmap placeholder = widgets::TBitmapCatalogue::Get(QStringLiteral("QRZ"));
+    // The drawn placeholder has the label's size and needs no trip through QImage; a PNG that
+    // overrides it may have another size.
+    if (placeholder.size() == QRZImage->size())
+        QRZImage->setPixmap(placeholder);
+    else
+        ShowPicture(placeholder.toImage());
     FShowsPlaceholder = true;
 }
 
